The endless forest tests barely check that the wood keeps in step with the distance. All layers are compared only once, after a single march right. The way back is checked on one picture for ten frames, and other tests read only the distance or one picture.

A layer that slips when the hero turns back, drifts at the start or moves during the ghosts' first line would go unnoticed. We want every layer checked when he marches back, alternates short marches, rests, returns to the start, walks with the ghosts and visits again. No existing check may get weaker.

The central promise of this room is that the hero marches on the spot and the wood moves instead. `distance()` holds the net frames of marching, and each picture should stand where that number puts it: its starting x, less the distance times its layer's `factor`, give or take the whole spans it has come round by. The tests should hold the room to this relation wherever the distance changes or is supposed to stay put.

Today only one place checks it fully. `TheWoodScrollsUnderAHeroWhoStaysInTheMiddle` records every copy, marches 400 frames right and works out each expected x in a loop. That loop sits inside the one test body and corrects only at the left bound, by adding `span` while `x <= f->leftBound()`. It suits one long march to the right and nothing else.

The way back is much thinner. The test marches left from 400 to 390 and compares one picture, `copiesOf(5)[0]`, with `nearX + 10 * 1.7` after wrapping. The other layers are not read after the turn, so a layer that ignored the left arrow or used another speed on the way back would pass.

Ten frames are also too few to exercise the right bound. Suppose the sky is 1000 units wide on a 569-unit canvas, so the bounds are -500 and 1069 and the span is 1569. A copy that starts at 0 in a layer of factor 1.7 is at -680 after 400 frames, which brings it round to 889. Ten frames back take it to 906, far short of 1069. If the march goes on until the distance is 10, the same copy crosses 1069, comes in from the left and has to end at -17.

The other tests lean on narrower evidence. `MarchingLeftAtTheStartGoesNowhereAndLeavesNoDebt` reads only the first copy of the first layer. The check during the ghosts' line reads only the distance after five frames. The test that walks back with the ghosts reads the counts but no picture, and the second visit checks the distance and the ghosts' alpha without asking where the wood begins.

I want the relation stated once in the fixture and used from all of these tests. A small record, `Wood`, holds the distance and every copy's x at one moment. `expectWoodFollowed` takes an earlier record, derives the net frames from the two distances and checks every copy against its own factor. Callers never pass a frame count, so the check holds after a march in either direction, after a rest and after the extra frame that lifting the arrow may cost.

The alternative is to copy the expectation loop into each test with a second correction for the right bound. I reject it for the repetition, and also because an exact expected side is fragile at a bound. A picture that starts on the right bound and goes 60 frames out and back may return a rounding error beyond 1069, and it then properly comes in near -500. A direct comparison would call that a fault of 1569 units.

So the comparison uses `std::remainder` of the difference by the span, which must be within 1e-6 of zero. A difference of exactly one span gives zero, while a picture that missed one frame at factor 1.7 gives 1.7 and fails. `<cmath>` is already used by the test through `std::abs`, so no include is needed.

On its own that would be weaker than the loop it replaces, because a picture left a whole span outside the bounds would satisfy it. The loop also requires the copy to be inside them. I therefore pair it with `expectWoodWhole`, which requires each x to be greater than `leftBound()` and no greater than `rightBound()`, and which keeps the rule that two copies stand either one picture width or the rest of the span apart. After the 400-frame march the two helpers together demand what the loop demands now.

I do not ask for the bounds before anything has moved. The header says that one kind of layer starts past the right edge, and I have not established whether that place lies inside the bound. At the start and on a second visit the remainder check alone is enough. The march left at the start also keeps its exact comparison for the first copy of the first layer, so nothing there is relaxed.

Two situations deserve tests of their own. The first is returning to the beginning: 60 frames right, left until the distance is 0, then 90 frames more on the left arrow. The distance must stay 0 and the wood must not move by any amount, and five frames right must then count at once. This differs from marching left on arrival, because the wood has really moved before it meets the lower limit.

The second is a run of short marches, to 150, back to 60, on to 260 and back to 225, with the arrow lifted after each. Every leg is compared with the arrival record, not with the previous leg, so a slip at a turn cannot be hidden by a fresh baseline. Between legs I allow two frames to settle, as the snow print test does, and then require 30 frames with no change in the distance or in any x.

With the ghosts the useful baseline is again the arrival. The distance is 1001 when they come, 850 after `followCount()` falls to -150, and 2000 when the count reaches 1000, since the distance runs 1000 ahead of the count throughout. Checking the wood at those three points covers the longest march in the file. During the ghosts' first line, the x values taken when they appear must be identical five frames later.

The main risk is asserting something the room does not promise. The header describes `wrap` as keeping how far a picture went past a bound, and the existing test already relies on distance and scrolling agreeing at the end of a frame, so these expectations extend known behaviour. I assume the room moves all its layers in one step, which probably makes the wider checks at rest as safe as the single-picture ones. Repeated addition over 2000 frames gives an error far below 1e-6.

@@ -78,6 +78,57 @@
         p.tapMessage();
         ASSERT_TRUE(p.waitUntilWalking()) << p.where();
     }
+    // Where every copy of every layer stands, and the distance that put it there.
+    struct Wood {
+        int distance = 0;
+        std::vector<std::vector<double>> xs;
+    };
+    Wood wood() {
+        Wood now;
+        now.distance = forest()->distance();
+        for (size_t i = 0; i < Forest::layers().size(); ++i) {
+            now.xs.emplace_back();
+            for (const auto& c : forest()->copiesOf(i)) now.xs.back().push_back(c->x);
+        }
+        return now;
+    }
+    // Since from, each copy moved left by its layer's factor for every frame the distance gained
+    // (right for every one it lost), give or take the whole spans it came round by.
+    void expectWoodFollowed(const Wood& from, const std::string& when) {
+        const Wood now = wood();
+        const int net = now.distance - from.distance;
+        const double span = forest()->rightBound() - forest()->leftBound();
+        ASSERT_EQ(now.xs.size(), from.xs.size()) << when;
+        for (size_t i = 0; i < now.xs.size(); ++i) {
+            const auto& l = Forest::layers()[i];
+            ASSERT_EQ(now.xs[i].size(), from.xs[i].size()) << when << ": " << l.image;
+            for (size_t k = 0; k < now.xs[i].size(); ++k) {
+                const double x = from.xs[i][k] - net * l.factor;
+                EXPECT_NEAR(std::remainder(now.xs[i][k] - x, span), 0, 1e-6)
+                    << when << ": " << l.image << " copy " << k << " at " << now.xs[i][k];
+            }
+        }
+    }
+    // After a march: every copy within the bounds, and two copies exactly one picture or the rest
+    // of the span apart, so that no seam opens.
+    void expectWoodWhole(const std::string& when) {
+        const double left = forest()->leftBound(), right = forest()->rightBound();
+        const double w = g.find("forestSky")->width();
+        const Wood now = wood();
+        for (size_t i = 0; i < now.xs.size(); ++i) {
+            const auto& xs = now.xs[i];
+            const char* image = Forest::layers()[i].image;
+            for (double x : xs) {
+                EXPECT_GT(x, left) << when << ": " << image;
+                EXPECT_LE(x, right) << when << ": " << image;
+            }
+            if (xs.size() == 2) {
+                const double gap = std::abs(xs[1] - xs[0]);
+                EXPECT_TRUE(std::abs(gap - w) < 1e-6 || std::abs(gap - (right - left - w)) < 1e-6)
+                    << when << ": " << image << ": " << gap;
+            }
+        }
+    }
     // Holds the arrow on side (lifting the other) until done, or maxFrames.
     bool march(const std::string& side, const std::function<bool()>& done, int maxFrames = 30 * 90) {
         if (p.isHoldingArrow()) p.releaseArrow();
@@ -99,48 +150,79 @@
     const double w = g.find("forestSky")->width();
     EXPECT_DOUBLE_EQ(f->leftBound(), -w / 2);
     EXPECT_DOUBLE_EQ(f->rightBound(), engine::contentWidth() + w / 2);
-    std::vector<std::vector<double>> start;
-    for (size_t i = 0; i < Forest::layers().size(); ++i) {
-        start.emplace_back();
-        for (const auto& c : f->copiesOf(i)) start.back().push_back(c->x);
-    }
+    const Wood start = wood();
     const double heroAt = p.heroX();
     const int frames = 400;
     ASSERT_TRUE(march("r", [&] { return f->distance() == frames; })) << p.where();
     EXPECT_DOUBLE_EQ(p.heroX(), heroAt) << "he marches on the spot";
-    const double span = f->rightBound() - f->leftBound();
-    for (size_t i = 0; i < Forest::layers().size(); ++i) {
-        const auto& l = Forest::layers()[i];
-        const auto& copies = f->copiesOf(i);
-        for (size_t k = 0; k < copies.size(); ++k) {
-            // Moved left by factor a frame, come round by whole spans when it passed the left bound.
-            double x = start[i][k] - frames * l.factor;
-            while (x <= f->leftBound()) x += span;
-            EXPECT_NEAR(copies[k]->x, x, 1e-6) << l.image << " copy " << k;
-        }
-        if (copies.size() == 2) {
-            // The two copies stay exactly one picture or the rest of the span apart: no seam opens.
-            const double gap = std::abs(copies[1]->x - copies[0]->x);
-            EXPECT_TRUE(std::abs(gap - w) < 1e-6 || std::abs(gap - (span - w)) < 1e-6) << l.image << ": " << gap;
-        }
-    }
+    expectWoodFollowed(start, "far to the right");
+    expectWoodWhole("far to the right");
     EXPECT_DOUBLE_EQ(g.find("forestSky")->x, engine::centerX());
     // Marching back moves the wood the other way.
     const double nearX = f->copiesOf(5)[0]->x;
     ASSERT_TRUE(march("l", [&] { return f->distance() == frames - 10; })) << p.where();
     EXPECT_NEAR(f->copiesOf(5)[0]->x, Forest::wrap(nearX + 10 * 1.7, f->leftBound(), f->rightBound()), 1e-6);
+    // Nearly all the way back: what came round at the left bound goes round again at the right one.
+    ASSERT_TRUE(march("l", [&] { return f->distance() == 10; })) << p.where();
+    expectWoodFollowed(start, "nearly back");
+    expectWoodWhole("nearly back");
+    EXPECT_DOUBLE_EQ(g.find("forestSky")->x, engine::centerX());
 }
 
 TEST_F(Cap6EndlessForest, MarchingLeftAtTheStartGoesNowhereAndLeavesNoDebt) {
     ASSERT_NO_FATAL_FAILURE(arrive());
     Forest* f = forest();
-    const double x = f->copiesOf(0)[0]->x;
+    const Wood start = wood();
     p.holdArrow("l");
     g.advance(90);
     EXPECT_TRUE(walker::isMarching() != 0) << "he does march";
     EXPECT_EQ(f->distance(), 0);
-    EXPECT_DOUBLE_EQ(f->copiesOf(0)[0]->x, x) << "the wood did not move";
+    EXPECT_DOUBLE_EQ(f->copiesOf(0)[0]->x, start.xs[0][0]) << "the wood did not move";
+    expectWoodFollowed(start, "marching left at the start");
     ASSERT_TRUE(march("r", [&] { return f->distance() == 5; }, 30)) << "no debt to march off first";
+    expectWoodFollowed(start, "the first frames to the right");
+}
+
+TEST_F(Cap6EndlessForest, MarchingBackToTheStartBringsTheWoodBackAndLeavesItThere) {
+    ASSERT_NO_FATAL_FAILURE(arrive());
+    Forest* f = forest();
+    const Wood start = wood();
+    ASSERT_TRUE(march("r", [&] { return f->distance() == 60; })) << p.where();
+    expectWoodFollowed(start, "on the way out");
+    ASSERT_TRUE(march("l", [&] { return f->distance() == 0; })) << p.where();
+    expectWoodFollowed(start, "back at the start");
+    // Marching on to the left from there moves nothing more.
+    const Wood back = wood();
+    g.advance(90);
+    EXPECT_TRUE(walker::isMarching() != 0) << "he does march";
+    EXPECT_EQ(f->distance(), 0);
+    EXPECT_EQ(wood().xs, back.xs) << "the wood did not move";
+    ASSERT_TRUE(march("r", [&] { return f->distance() == 5; }, 30)) << "no debt to march off first";
+    expectWoodFollowed(start, "setting out again");
+}
+
+TEST_F(Cap6EndlessForest, ShortMarchesBothWaysAddUpAndTheWoodRestsBetweenThem) {
+    ASSERT_NO_FATAL_FAILURE(arrive());
+    Forest* f = forest();
+    const Wood start = wood();
+    struct Leg {
+        const char* side;
+        int to;
+    };
+    const Leg legs[] = {{"r", 150}, {"l", 60}, {"r", 260}, {"l", 225}};
+    for (const auto& leg : legs) {
+        const std::string when = std::string(leg.side) + " to " + std::to_string(leg.to);
+        ASSERT_TRUE(march(leg.side, [&] { return f->distance() == leg.to; })) << when << ", " << p.where();
+        // Measured from the arrival, so that a slip at any turn stays visible.
+        expectWoodFollowed(start, when);
+        expectWoodWhole(when);
+        p.releaseArrow();
+        g.advance(2);
+        const Wood resting = wood();
+        g.advance(30);
+        EXPECT_EQ(f->distance(), resting.distance) << when;
+        EXPECT_EQ(wood().xs, resting.xs) << when << ": standing still, the wood rests";
+    }
 }
 
 TEST_F(Cap6EndlessForest, TheSnowPrintsDriftWithTheNearLayers) {
@@ -195,8 +277,10 @@
     EXPECT_EQ(f->followCount(), 1) << "the follow count starts in the same frame";
     EXPECT_EQ(storyboard::currentId(), kGhostsCome);
     EXPECT_EQ(cap6steps::timesPlayed(g, "sinisterPiano"), 1);
-    // Walking stops for their line.
+    // Walking stops for their line, and the wood with it.
+    const Wood stopped = wood();
     g.advance(5);
+    EXPECT_EQ(wood().xs, stopped.xs);
     EXPECT_EQ(f->distance(), 1001);
     // They rise behind him (he faces right): Anacleto furthest, Reina nearest, 40 apart.
     const double hx = p.heroX();
@@ -230,11 +314,18 @@
 
 TEST_F(Cap6EndlessForest, WalkingBackWithTheGhostsMeansMoreMarchingToTheRope) {
     ASSERT_NO_FATAL_FAILURE(arrive());
+    const Wood start = wood();
     ASSERT_NO_FATAL_FAILURE(bringTheGhosts());
+    expectWoodFollowed(start, "the ghosts came");
     Forest* f = forest();
     ASSERT_TRUE(march("l", [&] { return f->followCount() == -150; })) << p.where();
     EXPECT_EQ(f->distance(), 1001 - 151) << "the distance came down with it";
+    expectWoodFollowed(start, "back with the ghosts");
+    expectWoodWhole("back with the ghosts");
     ASSERT_TRUE(march("r", [&] { return f->followCount() == 1000; }, 30 * 60)) << p.where();
+    EXPECT_EQ(f->distance(), 2000) << "and went up with it again";
+    expectWoodFollowed(start, "on with the ghosts");
+    expectWoodWhole("on with the ghosts");
     EXPECT_TRUE(f->ghostsFollow());
     EXPECT_EQ(storyboard::currentId(), 0);
     g.advance(1);
@@ -272,6 +363,7 @@
 
 TEST_F(Cap6EndlessForest, EveryVisitStartsFromNothing) {
     ASSERT_NO_FATAL_FAILURE(arrive());
+    const Wood firstVisit = wood();
     ASSERT_NO_FATAL_FAILURE(bringTheGhosts());
     EXPECT_EQ(p.savedVar("lastScene"), "cap6_boscoLoop");
     g.eng().scenes().removeScene(cap6::kEndlessForest);
@@ -279,6 +371,7 @@
     ASSERT_TRUE(forest());
     EXPECT_EQ(forest()->distance(), 0);
     EXPECT_FALSE(forest()->ghostsCame());
+    expectWoodFollowed(firstVisit, "the second visit");
     for (const auto& gh : forest()->ghosts()) EXPECT_DOUBLE_EQ(gh->alpha, 0);
     ASSERT_TRUE(p.waitForLine(kForestArrival)) << p.where();
 }
